Sleeps under the test clock are judged by the clock's current reading, and this goes wrong when a test sets or switches the clock while a thread is asleep. Setting the reading back can end a sleep early, or return a thread to a sleep whose time has already passed. After a switch to the system clock and back, WaitForSleepers can count a thread that has yet to begin its wait again, so the next advance is lost on it. A sleep should end only when its time has passed, it is woken or the clock is switched, and an ended sleep should no longer count.

A Sleeper records the test clock's reading when the sleep began and the number of whole seconds to sleep. StillAsleep compares static_cast<ULONG>(now_ - s.start) with s.span each time somebody asks. The answer therefore depends on the reading at the moment of the question, and nothing records that a sleep has already ended. That is sound as long as the reading only moves forward through Advance, but SwitchOn also assigns now_ directly.

The first failure is a reading that is set back. Suppose a thread begins a 60-second sleep at reading 1000, the test advances 59 seconds, and then it calls UseTestClock(500). The unsigned difference 500 - 1000 is 4294966796, which is not less than 60, so StillAsleep returns false. The thread wakes although one second of its sleep remains.

The second failure goes the other way. The same thread sleeps from 1000, the test advances 60 seconds, and the sleep is over. If the test calls UseTestClock(1000) before the thread has taken the lock again, the difference is 0, which is less than 60. The predicate in WaitFor now says that the thread is asleep, so it blocks again. Whether this happens depends on how the threads are scheduled, which is the kind of uncertainty a test clock exists to remove.

The third failure is in the count. WaitFor ends a wait when wait.ClockChanged() holds or StillAsleep is false, but EnoughAsleep asks only StillAsleep. After UseSystemClock and then UseTestClock(1000), the old entry may still be in sleepers_ because its thread has not run. With start 1000 and span 60 it counts as asleep, so WaitForSleepers(1, ...) can succeed on a wait that the switch has already ended. The test then advances 60 seconds, the thread begins its wait again afterwards, probably for the full length, and that advance does nothing for it.

All three failures come from one confusion: the reading is used both as the value that the program sees and as the measure of how long a thread has slept. I want to separate the two. A small class, TestSeconds, holds the 32-bit reading and a 64-bit count of the seconds that have passed. Both change only through its Advance and Set methods, so no control can move one and forget the other.

A Sleeper then stores wake_at, which is the passed time at which its sleep is over. Passed time never decreases, so once Passed() reaches wake_at it stays there, whatever the reading does next. This gives a lasting end to a sleep without a flag on each entry. A flag would also work, but every control that moves the clock would then have to walk the list and set it, and a control added later could forget to do so.

Set needs a rule for a test clock that is already on. Today a later reading acts as time passing: going from 1000 to 5000 ends a 60-second sleep that began at 1000. I keep that, because a test may reasonably use it to jump ahead. An earlier reading lets no time pass and takes none back, so each sleeper keeps exactly what it had left.

That rule gives the right result in the first example. The 59 seconds have passed, UseTestClock(500) adds nothing, and the thread stays asleep while the clock reads 500. One more second makes the passed time equal to wake_at, and the thread wakes at reading 501. In the second example the passed time has already reached wake_at before the reading returns to 1000, so the thread leaves its wait whenever it gets to run.

One smaller result also changes. If a sleep of 60 seconds begins at 1000, the test advances 30 and then sets the reading to 1010, the present code considers only 10 seconds to have passed and asks for 50 more. With passed time the sleeper has had its 30 seconds and needs 30 more. I think that is the honest reading of a clock that was corrected while somebody slept.

Wrapping needs care, because the present comment says that unsigned differences keep the comparison right across it. Advance still adds to a 32-bit reading, so starting at 0xFFFFFFF0 and advancing 60 seconds still reads 0x2C, while the passed time simply grows by 60. Set compares readings as plain numbers, so a jump from 0xFFFFFFF0 to 0x10 counts as setting the clock back, and not as 32 seconds passing. A test that wants to cross the wrap should advance across it.

For the count, I put the whole question into Sleeper::StillAsleep: the clock in force has not switched since the wait began, the wake test does not hold, and the passed time is below wake_at. WaitFor and EnoughAsleep both use it, so a thread that is free to leave its wait is never counted as blocked. After a switch off and on again, WaitForSleepers waits until the thread has entered its new wait, and the advance that follows reaches it.

When the test clock is switched on from the system clock, Set may also add to the passed time. This is harmless: any entry left from before is already ended through ClockChanged(), and a new wait takes its wake_at from the passed time at its own start. I therefore do not reset the passed time, which would break the promise that it only grows. The wake test is still asked afresh each time, since its state belongs to whoever posts the event and not to the clock.

The function signatures stay as they are, and ReadClock returns the same seconds and the same truncated millisecond count for a given reading. Rounding up to whole seconds stays too, as does the early return for a span of 0. The existing pattern of starting at a value, waiting for a sleeper and advancing gives the same answers as before. Since the file now relies on std::uint64_t for its central state, I include <cstdint> directly.

Tests should pin down the set-back case first, because it is deterministic: sleep 60 seconds from 1000, advance 59, set 500, check that the sleeper still counts, then advance 1 and check that it returns. A second case should set a later reading and see the sleep end. The other two failures depend on timing, so a test should repeat them: switch off and on, wait for one sleeper, advance by its full span and require the thread to return each time.

@@ -1,6 +1,7 @@
 #include "tests/support/test_clock.h"
 
 #include <chrono>
+#include <cstdint>
 #include <list>
 #include <mutex>
 
@@ -9,11 +10,52 @@
 
 namespace {
 
+// The seconds of the test clock: its reading, and the time passed on it. The
+// reading can be set back and wraps at 32 bits, so it cannot time a sleep;
+// the passed time only grows, so a sleep that is over on it stays over.
+class TestSeconds {
+ public:
+  // What the clock reads.
+  ULONG Reading() const { return reading_; }
+
+  // The milliseconds that go with the reading, cut to 32 bits.
+  ULONG MsCount() const {
+    return static_cast<ULONG>(static_cast<std::uint64_t>(reading_) * 1000u);
+  }
+
+  // The passed time in seconds; only differences between two values matter.
+  std::uint64_t Passed() const { return passed_; }
+
+  // Lets seconds pass: the reading moves on by as many.
+  void Advance(ULONG seconds) {
+    reading_ += seconds;
+    passed_ += seconds;
+  }
+
+  // Sets the reading. A later one lets the time between the two pass; an
+  // earlier one lets none pass and takes none back.
+  void Set(ULONG reading) {
+    if (reading > reading_) passed_ += reading - reading_;
+    reading_ = reading;
+  }
+
+ private:
+  ULONG reading_ = 0;
+  std::uint64_t passed_ = 0;
+};
+
 // One thread blocked in DosSleep (or a ClockWaitFor) under the test clock.
 struct Sleeper {
-  ULONG start;  // test clock reading when the sleep began
-  ULONG span;   // whole seconds to sleep
+  std::uint64_t wake_at;  // the passed time at which the sleep is over
   const ClockWait *wait;
+
+  // True while nothing has ended the sleep. A switch of the clock in force
+  // and the passing of its time end it for good, even when the thread has not
+  // run since. REQUIRES: the wait ground's lock is held.
+  bool StillAsleep(const TestSeconds &time) const {
+    if (wait->ClockChanged() || wait->Woken()) return false;
+    return time.Passed() < wake_at;
+  }
 };
 
 // Every field is guarded by the wait ground's lock, as the waits that read it.
@@ -26,8 +68,8 @@
       std::lock_guard<std::mutex> hold(TheWaitGround().mutex);
       if (fails_) return ERROR_CLOCK_UNAVAILABLE;
       if (on_) {
-        reading->seconds = now_;
-        reading->ms_count = static_cast<ULONG>(static_cast<std::uint64_t>(now_) * 1000u);
+        reading->seconds = time_.Reading();
+        reading->ms_count = time_.MsCount();
         return NO_ERROR;
       }
     }
@@ -50,9 +92,11 @@
     const ULONG span = wait.ms() / 1000 + (wait.ms() % 1000 != 0 ? 1 : 0);
     if (span == 0) return wait.Woken();
     std::condition_variable &changed = TheWaitGround().changed;
-    auto me = sleepers_.insert(sleepers_.end(), Sleeper{now_, span, &wait});
+    // Timed on the passed time: the reading may be set while this thread sleeps.
+    const std::uint64_t wake_at = time_.Passed() + span;
+    auto me = sleepers_.insert(sleepers_.end(), Sleeper{wake_at, &wait});
     changed.notify_all();
-    changed.wait(wait.hold(), [&] { return wait.ClockChanged() || !StillAsleep(*me); });
+    changed.wait(wait.hold(), [&] { return !me->StillAsleep(time_); });
     sleepers_.erase(me);
     changed.notify_all();
     return wait.Woken();
@@ -64,7 +108,9 @@
     const bool was_on = on_;
     on_ = true;
     fails_ = false;
-    now_ = start_seconds;
+    // Sleeps begun before a switch are ended by the switch, so the time this
+    // may let pass matters only to sleepers of a test clock already on.
+    time_.Set(start_seconds);
     if (!was_on) NoteClockChange();
     TheWaitGround().changed.notify_all();
   }
@@ -78,16 +124,18 @@
   }
 
   void Advance(ULONG seconds) {
-    now_ += seconds;
+    time_.Advance(seconds);
     TheWaitGround().changed.notify_all();
   }
 
-  ULONG Now() const { return now_; }
-
+  ULONG Now() const { return time_.Reading(); }
+
+  // A thread whose sleep has ended stays on the list until it runs again, so
+  // the length of the list is not the number asleep.
   bool EnoughAsleep(int count) const {
     int asleep = 0;
     for (const Sleeper &s : sleepers_) {
-      if (StillAsleep(s)) ++asleep;
+      if (s.StillAsleep(time_)) ++asleep;
     }
     return on_ && asleep >= count;
   }
@@ -100,16 +148,9 @@
   }
 
  private:
-  // A sleeper still blocked: less than its span has passed on the test clock.
-  // Unsigned differences keep this right when the 32-bit reading wraps.
-  bool StillAsleep(const Sleeper &s) const {
-    if (s.wait->Woken()) return false;
-    return static_cast<ULONG>(now_ - s.start) < s.span;
-  }
-
   bool on_ = false;
   bool fails_ = false;
-  ULONG now_ = 0;
+  TestSeconds time_;
   std::list<Sleeper> sleepers_;
   bool have_date_time_ = false;
   DATETIME date_time_{};
@@ -131,6 +172,9 @@
 
 }  // namespace
 
+// On a test clock already on, this only sets the reading: a later one ends the
+// sleeps whose time it passes, an earlier one leaves each sleeper the time it
+// still had to sleep.
 void UseTestClock(ULONG start_seconds) {
   TestClock &clock = InstalledClock();
   std::lock_guard<std::mutex> hold(TheWaitGround().mutex);
@@ -152,6 +196,8 @@
   return Clock().Now();
 }
 
+// After a switch of the clock a thread counts only once it has begun its wait
+// again, so an advance that follows reaches it.
 bool WaitForSleepers(int count, int timeout_ms) {
   WaitGround &ground = TheWaitGround();
   std::unique_lock<std::mutex> hold(ground.mutex);
